When someone mistypes a command, `tevo` only says that the command is unknown and points at the usage text, even if one letter is wrong or two are swapped. `tevo help` with a mistyped command name is just as terse. Both complaints should also name the command that was probably meant, when one is close enough. A mistyped `--help` or `--version` as the first argument deserves the same. A word that resembles nothing should get today's complaint unchanged, and the exit status should stay 2. This saves a trip through the help for a simple slip.

A command line whose first word matches nothing falls through to the last line of `run_command`, which calls `bad_usage` with "unknown command '" plus the word. The `help` branch does much the same: when `command_help(rest[0])` has no text, it complains "no command named '" plus the word. Both messages repeat what the user typed and say nothing about what exists. The user has to open the usage text to find out that two letters were swapped.

The information needed for a better answer is small, but it isn't available as data. The commands are dispatched through separate string comparisons, so there is nothing to search for a near match. I therefore need a short list of names, and I need it in two scopes. As a first word, `--help` and `--version` are valid beside the commands. After `help`, only commands make sense, so suggesting `--version` there would send the user into another error. One array with the commands first, and a view of its first six entries, covers both without repeating a name. The `--automation` switch stays out of the list because it serves tests, not users.

I considered turning the dispatch itself into a table of names and functions, so that the list could not drift from it. However, `mcp` also takes `std::cin` while `call` and `config` do not, so a table would need wrappers, and that is a lot of movement for a hint. A separate list has a cost: a new command has to be added there too. Forgetting it would only lose a suggestion and would not break the command, so a comment at the list is enough.

For closeness, a prefix test would be simpler, but it would miss the commonest slips: "socre" is not a prefix of anything. An edit distance handles a missing, extra or wrong letter. I also want a swap of two neighbouring letters to count as one slip, because under plain edit distance it costs two, and "mpc" would then look as far from "mcp" as a word with two wrong letters out of three. Three rows of counts are enough for this, and the work grows only with the length of the typed word, since the names are short.

The limit matters as much as the measure, because a wild guess is worse than none. A fixed limit of two would let almost any short word match "mcp". I allow slips up to a third of the name's length, rounded down: one for "mcp", "call", "help", "facts" and "score", two for "config" and `--help`, three for `--version`. Each name is held to its own limit, and the closest of those that pass wins. On a tie the earlier name wins, so "-help" yields "help", which is one slip away just as `--help` is.

Take `tevo socre`. Today the complaint passed to `bad_usage` is "unknown command 'socre'". With the change it is "unknown command 'socre' (did you mean 'score'?)", because the swapped "o" and "c" count as one slip and the limit for a five-letter name is one. Likewise `tevo help confg` goes from "no command named 'confg'" to the same words followed by "(did you mean 'config'?)". A bare `tevo version` is two characters short of `--version`, within its limit of three, so it gets that suggestion too.

A word such as "deploy" is too far from every name, so the hint is an empty string and the complaint is exactly what it is today. An empty first argument behaves the same way, since its distance to a name is the whole length of that name, well over a third. The typed word is compared as it is, case included, so "Score" counts as one wrong letter and still finds "score".

I append the hint in parentheses after the existing words instead of rewording them. `bad_usage` adds the pointer to the usage after the complaint, and a parenthesis reads well whatever punctuation follows. Anything that looks for the present text inside the error output still finds it. Both places still return what `bad_usage` returns, which its header gives as 2, so scripts that check the status notice nothing.

Tests should pin down a swapped pair, a missing letter and a far-off word for the first argument, and check that the far-off word brings no suggestion. For `help`, one mistyped command is worth a case, as is `tevo help version`, which must not offer `--version` because that is not a command. A case for `tevo version` would fix the opposite behaviour at the top level. Each should also check for status 2. The words "did you mean" are a sound thing to look for, both present and absent.

@@ -1,9 +1,13 @@
 #include "cli/cli.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/usage.hpp"
@@ -13,6 +17,32 @@
 
 namespace tevo::cli {
 namespace {
+
+// What a mistyped first argument may have meant: the commands `run_command` knows, then the
+// options that stand alone. `--automation` is for tests and is not suggested.
+constexpr std::array<std::string_view, 8> first_words = {"facts", "score", "config", "mcp",
+                                                         "call",  "help",  "--help", "--version"};
+constexpr std::span<const std::string_view> command_names = std::span(first_words).first(6);
+
+// How many typing slips part `typed` from `meant`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  const std::size_t width = meant.size() + 1;
+  std::vector<std::size_t> before_last(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
 
 bool asks_for_help(std::span<const std::string> args) {
   return std::ranges::any_of(args, [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
@@ -31,6 +61,21 @@
     (service ? options.account_service : options.account_certificate) = args[at + 1];
   }
   return open_window(options, err);
+}
+
+// What to add to a complaint about `typed`: the closest of `names`, or nothing when each of
+// them is more slips away than a third of its length.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > name.size() / 3 || slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (closest.empty()) return {};
+  return fmt::format(" (did you mean '{}'?)", closest);
 }
 
 // The command line as given, with no guard around it.
@@ -60,7 +105,8 @@
       return 0;
     }
     const auto text = command_help(rest[0]);
-    if (!text) return bad_usage(err, "help", "no command named '" + rest[0] + "'");
+    if (!text)
+      return bad_usage(err, "help", "no command named '" + rest[0] + "'" + did_you_mean(rest[0], command_names));
     out << *text;
     return 0;
   }
@@ -69,7 +115,7 @@
   if (command == "config") return config(rest, out, err);
   if (command == "mcp") return mcp(rest, std::cin, out, err);
   if (command == "call") return call(rest, out, err);
-  return bad_usage(err, "", "unknown command '" + command + "'");
+  return bad_usage(err, "", "unknown command '" + command + "'" + did_you_mean(command, first_words));
 }
 
 }  // namespace
